A layer can carry voice 2 entries between those of voice 1, but the searches for the previous and next notes take every note entry in array order. A voice 1 note that launches a voice 2 run thus gets that run as its "next" notes, although they belong to another line.

A search should follow the voice of its start entry. From voice 2, it should use voice 1 in any measure that has no voice 2 notes. A start that names no entry counts as voice 1. Results for layers without voice 2 entries must stay the same.

NoteInDirection steps through the entry array one index at a time and asks NoteAtPlace for a note at each index. The only reasons to pass over an entry are that it gives no note or, without allowRepeats, that its spelling equals the one in compare. Nothing looks at the voice, although the host marks a voice 2 entry inside a layer with kEntryVoice2.

That matters because the entries of both voices lie in one array, with a voice 2 run behind the voice 1 entry that launches it. The neighbour by index is therefore often a note that sounds together with the start note rather than one that comes before or after it. tools/notes/accidentals.cpp asks for two earlier and two later notes around a start note, so it probably judges a melodic line, and a mixture of two voices is a poor basis for that.

Take a measure 4 with four entries: a half note C in voice 1, the quarters E and G in voice 2, and a half note D in voice 1. For NextNote from entry 0, the present loop reaches index 1, finds that E differs from C and makes it nearest, then returns G from index 2. With the voice respected, indexes 1 and 2 are passed over and D at index 3 becomes nearest. Index 4 is then no longer below the count of 4, so the second note comes from the measures after it, or there is none if lastMeasure is 4.

The simplest rule would be to require the same voice mark as the start entry everywhere. For a voice 1 start that is right. For a voice 2 start it is not, because voice 2 usually appears in short runs, and a search from a lone run could load measure after measure until it meets another run far away or the document ends. So I decide per measure: a search from voice 2 reads voice 2 where the measure has a voice 2 note, and voice 1 otherwise. SearchesVoice2 holds that decision, and it is evaluated for the start array and again for each array that GetOrLoad supplies.

The mirror case shows the effect of that rule. From entry 1 of the same measure, the voice 2 E, PreviousNote today answers the C at index 0 as nearest, which is the very note that launches the run. With the rule, index 0 is passed over and the search goes back to measure 3. If measure 3 holds only the voice 1 notes A and B, voice2 becomes false there, B is nearest and A is the second note. If measure 3 has voice 2 notes of its own, only those are considered in it.

SearchesVoice2 counts an entry only if it is a note entry, holds at least one note and carries the voice 2 mark. A measure whose voice 2 consists of rests offers nothing to find in that voice, so it must fall back to voice 1 like a measure without the mark. The scan runs only when the start is in voice 2, because the function answers false at once otherwise. An ordinary search therefore pays one flag test per entry and no extra pass.

One consequence is deliberate: the decision covers the whole measure and not only the entries still ahead. After the last voice 2 note of a measure, the search does not switch to the voice 1 notes that follow in the same measure, but goes on across the barline. Switching in the middle of a measure would bring back the mixing that this rule is meant to prevent.

The voice has to be read from the start entry, and StartSpelling already checks that start.entry lies inside the array before it reads a note. I move that check into StartEntry so that the spelling and the voice rely on the same bounds. A start outside the array still gives no spelling, and it now counts as voice 1. A start on a rest has no spelling either, but the rest's own flag still tells which voice to follow.

An alternative is to hand the voice to NoteAtPlace and let it answer none for the other voice. StartSpelling calls that function too, though, and would have to supply a voice that cannot matter there. A separate test in the loop, ahead of NoteAtPlace, keeps that function about the note index in a chord. With no kEntryVoice2 mark anywhere in a layer, voice2 is false throughout and the test never skips an entry, so the results there do not change. The signatures of PreviousNote and NextNote stay as they are too.

Tests should pin down both examples, including the entry indexes or spellings of nearest and of the second note. I also want a voice 2 start next to a measure with its own voice 2 run, one next to a measure whose voice 2 holds only rests, and a start with entry -1 in a layer with both voices. The comment above NoteInDirection has to state the rule, since a reader would otherwise assume that every note entry counts.

@@ -46,9 +46,40 @@
     return entry.note(std::clamp(place, 0, held - 1));
 }
 
+/// The entry a search starts at; none when the start lies outside its array.
+std::optional<hostapi::EntryView> StartEntry(const NoteSearchStart& start) {
+    if (start.array == nullptr || start.entry < 0 || start.entry >= start.array->count) {
+        return std::nullopt;
+    }
+    return start.array->entry(start.entry);
+}
+
+/// Whether the start entry, a note or a rest, is of voice 2; a start without an entry counts as
+/// voice 1.
+bool StartsInVoice2(const NoteSearchStart& start) {
+    const auto entry = StartEntry(start);
+    return entry && entry->has(hostapi::kEntryVoice2);
+}
+
+/// Whether a search reads voice 2 of this measure: only when it started in voice 2 and the
+/// measure has a voice 2 note. Voice 2 comes in runs; where a measure has none, the line goes on
+/// in voice 1, so that the search does not run through the document to the next run.
+bool SearchesVoice2(const EntryArray& array, bool startInVoice2) {
+    if (!startInVoice2) {
+        return false;
+    }
+    for (int32_t index = 0; index < array.count; ++index) {
+        const hostapi::EntryView entry = array.entry(index);
+        if (entry.isNote() && entry.notesHeld() > 0 && entry.has(hostapi::kEntryVoice2)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The spelling of the start note; none when the start entry has no notes.
 std::optional<Spelling> StartSpelling(const NoteSearchStart& start) {
-    if (start.array == nullptr || start.entry < 0 || start.entry >= start.array->count) {
+    if (!StartEntry(start)) {
         return std::nullopt;
     }
     const auto note = NoteAtPlace(*start.array, start.entry, start.note);
@@ -144,6 +175,11 @@
 /// measures 1 to `lastMeasure`: the second note that differs from the one before it (a repeated
 /// spelling counts only with `allowRepeats`); the first is `nearest`. The measures passed over
 /// before the nearest note leave the cache.
+///
+/// The search keeps to the voice of the start entry, since the entries of a voice 2 run lie in
+/// the array between those of voice 1 and sound together with them: from voice 1 the entries of
+/// voice 2 are passed over; from voice 2 those of voice 1 are, except in a measure without
+/// voice 2 notes, where voice 1 is read instead (see SearchesVoice2).
 std::optional<FoundNote> NoteInDirection(TMeasures& measures, const NoteSearchStart& start, int32_t direction,
                                          int32_t lastMeasure, bool allowRepeats, std::optional<FoundNote>& nearest) {
     nearest.reset();
@@ -151,12 +187,14 @@
         return std::nullopt;
     }
     std::optional<Spelling> compare = StartSpelling(start);
+    const bool startInVoice2 = StartsInVoice2(start);
     const EntryArray* array = start.array;
     int32_t measure = start.measure;
     int16_t keyA = start.keyA;
     int16_t keyB = start.keyB;
     int32_t index = start.entry;
     int32_t dropMeasure = 0;
+    bool voice2 = SearchesVoice2(*array, startInVoice2);  // the voice read in the current array
     for (;;) {
         index += direction;
         while (direction < 0 ? index < 0 : index >= array->count) {
@@ -172,6 +210,10 @@
             keyA = record->KeyA();
             keyB = record->KeyB();
             index = direction < 0 ? array->count - 1 : 0;
+            voice2 = SearchesVoice2(*array, startInVoice2);
+        }
+        if (array->entry(index).has(hostapi::kEntryVoice2) != voice2) {
+            continue;  // an entry of the other voice
         }
         const auto note = NoteAtPlace(*array, index, start.note);
         if (!note || (!allowRepeats && compare && Spelling::Of(*note, keyA) == *compare)) {
